On the firmware update screen, Ok and Start do nothing while no newer version is known, so a check that failed, for example for lack of Wi-Fi, cannot be repeated there. Let these keys ask for another check and show that it is running, without disturbing an update in progress.

start_download returns silently when fw_info.is_new_version is false. That is right for a download, but it makes the key press useless in the situation where the user most wants to act. The checker can answer UpdateCheckerEventNoWifiConnection or UpdateCheckerEventError, and both causes can pass within seconds. Today the user probably has to leave the screen and enter it again to get a fresh answer.

The checker already offers update_checker_check_update, which returns at once, so the application's thread can call it from here. I put the call in a small helper, check_again, which first sets the status to "Checking for update...", so that an old answer does not look like the new one. I read is_new_version under the lock but act on it after the lock is released, because set_status takes the same non-recursive mutex. I also considered asking again only after a failure, but "no new version" can become outdated too, and telling the cases apart would need extra state.

The delicate case is a later answer that withdraws the offer while its download is still running. is_new_version is then false, but holds_update is true, and a new check would overwrite the download's status. check_again therefore returns when holds_update is set. An offer with an empty URL still ends in a plain return. Pressing Ok twice asks twice. I accept that, since it also allows a retry if an answer never comes, but how the checker merges requests still has to be checked.

With is_new_version false and holds_update false, Ok does nothing today; afterwards the status reads "Checking for update..." and one request goes out. With is_new_version true and a URL set, the URL is copied and the download path continues as before. A test should pin down both cases, and also that no request goes out while holds_update is true.

@@ -1,5 +1,6 @@
-// FW Update: asks the update checker for a newer firmware; Ok or Start
-// downloads its bundle, checks its SHA-256 against the directory's and
+// FW Update: asks the update checker for a newer firmware; while none is
+// known, Ok or Start asks again. With one known, Ok or Start downloads
+// its bundle, checks its SHA-256 against the directory's and
 // installs it, which restarts the device. Every failure ends as a text on
 // the back display; Back leaves at any time and stops a download, whose
 // file the loader removes.
@@ -218,16 +219,30 @@
   gui_unlock(scene->app->gui);
 }
 
-// Only with a newer version known; the download, the check and the install
-// are one update operation, which an upload or a console install must not
-// share.
+// Asks the checker once more: what its last answer told (no Wi-Fi, say) may
+// have passed. Not during an update, whose own status stays on the screen.
+void check_again(SettingsSceneFwUpdate* scene) {
+  if (scene->holds_update) return;
+  set_status(scene, "Checking for update...");
+  update_checker_check_update(scene->update_checker);
+}
+
+// Only with a newer version known, else the checker is asked again; the
+// download, the check and the install are one update operation, which an
+// upload or a console install must not share.
 void start_download(SettingsSceneFwUpdate* scene) {
   KovaStringPtr url(kova_string_alloc());
-  {
-    KovaMutexHold hold(scene->lock);
-    if (!scene->fw_info.is_new_version || kova_string_empty(scene->fw_info.fw_url)) return;
-    kova_string_set(url.get(), scene->fw_info.fw_url);
-  }
+  bool offered = false;
+  {
+    KovaMutexHold hold(scene->lock);
+    offered = scene->fw_info.is_new_version;
+    if (offered) kova_string_set(url.get(), scene->fw_info.fw_url);
+  }
+  if (!offered) {
+    check_again(scene);
+    return;
+  }
+  if (kova_string_empty(url.get())) return;
   if (!fetch_loader_is_processing_done(scene->fw_loader)) {
     fetch_loader_run(scene->fw_loader, kova_string_get_cstr(url.get()), kDownloadPath);  // refused: it says so
     return;
